The audio source test is one long function that covers timing, pausing, looping, the engine's events and channel reuse on shared objects. Several promises of a source go unchecked there: that playing again restarts the clip, that a changed clip or loop setting waits for the next play, that volume reaches the output, and that deactivating the node stops the sound. Please give the source tests a common setup, put channel reuse in its own test, and cover those behaviours. A channel freed in mid-play should also come back silent. Keep the existing checks.

The source test does all its work in one function. It builds an AppHarness, asserts that the engine has no device, makes the half-second "tick" clip and the "speaker" node, and adds two sources. The same function then goes on to pausing, the event list and finally channel reuse. Anyone who wants to check one more property of a source has to repeat that setup or lengthen the function further.

The length also hides gaps. Once and looped each get a single Play, so nothing shows what a second Play does to a clip that is already running. Both get their clip and loop setting before Play, so nothing shows when a later change takes effect. The events are checked for kind, clip, loop and channel, but their volume is not looked at. The node stays active in all the lines I am touching.

These are promises of the interface, not guesses of mine. The AudioSource header says that clip and loop take effect at the next Play, that PlayCount counts every Play, and that disabling the node stops the sound. AudioEngine::Play is documented to start the clip from its beginning, and Release to give a channel back stopped. Those statements are what I can safely turn into checks.

I put the setup in a fixture named AudioSourceTest, so the suite keeps its name and the long test keeps its own. The fixture holds the harness, the clip and the node, and its SetUp makes the HasDevice assertion. A fatal failure in SetUp keeps the test body from running, so a machine with a real device still stops at that point, as it does with the assertion at the top of the function.

The alternative is to append more sections to the existing function. That needs less code, but each new section would inherit the state left by the earlier ones: a stopped source, a frozen time scale, three events in the list. A failing ASSERT_EQ on the event count would also hide everything after it. With separate tests, a failure names the behaviour that broke.

The engine is shared across the process, so the order of SetUp matters. An earlier test may leave events behind, possibly also from the teardown of its nodes. Clearing the list in SetUp, after the new harness exists, removes both kinds. Today the clear comes after the two sources are added; moving it ahead of them is fine as long as creating a source records nothing, and the event kinds are only Play and Stop, so I expect that to hold.

Member order in the fixture deserves a thought as well. The harness is declared first, so it is constructed before the clip and destroyed after it. That matches the present function, where h is also the first local. The sources hold their own shared pointers to the clip, so losing the fixture's reference before the harness tears the scene down does no harm.

For the restart case, I take a source playing the 0.5 s clip, wait 0.4 s, call Play again and wait another 0.3 s. Measured from the first Play that is 0.7 s, past the end; measured from the second it is 0.3 s, so the source must still be playing. A further 0.3 s puts the second play at 0.6 s and it must be over. If a second Play kept the old start time, the present test would still pass, because once is started a single time, while the new one would fail at the 0.7 s mark. PlayCount must read 2 there.

For the deferred settings, I start the half-second clip and then assign a 0.1 s clip named "blip" and set loop to true. After 0.4 s the source must still be playing, which rules out the short clip having replaced the running one. After 0.6 s in total it must have ended, which rules out the loop flag having reached it. The next Play must then pick up both: 0.4 s later it is still going although "blip" lasts 0.1 s, and the last event carries that clip name and the loop flag.

Volume fits into the existing two-source test without a new one. I set looped to 0.25 before it plays and leave once at its default of 1. The first event must then carry 1 and the second 0.25, so the check also catches one source's volume leaking into the other. 0.25 is exact in a float and lies well inside the documented 0 to 1 range, so clamping cannot affect it. The event list still has three entries, because there is no event kind for a volume change.

The same test pauses and resumes once, and here I pin down that PlayCount is still 1 after UnPause. The count exists so that a timer can tell whether the play it started is still the one running. If resuming raised it, such a timer would wrongly conclude that its sound had been replaced.

Deactivation gets its own test with a looping source, because a loop does not end by itself and therefore cannot make the check pass by accident. I let 0.1 s pass first so that the scene has run frames with the component enabled. After SetActive(false) the source must not be playing, and after SetActive(true) and another 0.1 s it must still be silent. The event list must hold exactly a Play and a Stop, which shows that reactivating the node starts nothing.

Channel reuse moves into its own test and gets stricter. At present looped has been stopped by the time once is destroyed, and once has probably run out as well, so the returned channel is idle anyway. In the new test both sources are playing when once is destroyed. The replacement must get the same channel number with an unchanged channel count, as now, and it must also report that it is not playing. The second source must keep playing, so giving back one channel cannot silence another. I still read the channel and the count before the destroy, since once is invalid after the frame.

The waits stay at least 0.1 s away from the end of the clip in the new timing checks. The headless clock advances in fixed frames of a sixtieth of a second by default, so rounding a wait up to a whole frame cannot flip a result. I also include the memory header, because std::make_shared is used here already and the fixture now names std::shared_ptr itself. Finally, the comment at the top of the file speaks of a single source test that clears the events, so it has to describe the fixture instead.

@@ -1,13 +1,14 @@
 /*
  * Builds small WAV files byte by byte and checks how clips and sources treat them. Wav writes the
  * bytes through Put32 and Put16; the clip tests hand them to ReadHeader or pack them into a bundle
- * and load them by name. The source test plays one clip on two sources and steps real time through
- * the AppHarness. The engine behind AudioEngine::Get() is shared, so that test clears its events
- * before counting them.
+ * and load them by name. The source tests share a fixture with a half-second clip and a node, and
+ * step real time through the AppHarness. The engine behind AudioEngine::Get() is shared, so the
+ * fixture clears its events before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/BundleTestZip.hpp"
@@ -120,23 +121,41 @@
     mx::AssetBundles::Unload(bundle, true);
 }
 
-// Tests run without a sound card: the engine keeps time on the real clock instead.
-TEST(AudioSourceTest, SilentOutputKeepsPlaysForTheirLengthOnRealTime) {
+// A speaker node and a clip for its sources. Tests run without a sound card: the engine keeps time
+// on the real clock instead.
+class AudioSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(mx::AudioEngine::Get().HasDevice());
+        node = mx::Node::Create("speaker");
+        // Earlier tests in the process may have left events in the shared engine.
+        mx::AudioEngine::Get().ClearEvents();
+    }
+
+    static std::shared_ptr<const mx::AudioClip> Clip(const char* name, std::uint32_t frames) {
+        const std::string bytes = Wav(frames);
+        return std::make_shared<mx::AudioClip>(name, bytes, mx::AudioClip::ReadHeader(bytes));
+    }
+
+    mx::AudioSource* AddSource() {
+        auto* source = node->AddComponent<mx::AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+
     AppHarness h;
-    ASSERT_FALSE(mx::AudioEngine::Get().HasDevice());
-
-    // 22050 frames at 44100 per second last 0.5 s, and the waits below fall around that.
-    auto clip =
-        std::make_shared<mx::AudioClip>("tick", Wav(44100 / 2), mx::AudioClip::ReadHeader(Wav(44100 / 2)));
-    mx::Node* node = mx::Node::Create("speaker");
-    auto* once = node->AddComponent<mx::AudioSource>();
-    auto* looped = node->AddComponent<mx::AudioSource>();
+    // 22050 frames at 44100 per second last 0.5 s, and the waits in the tests fall around that.
+    std::shared_ptr<const mx::AudioClip> clip = Clip("tick", 44100 / 2);
+    mx::Node* node = nullptr;
+};
+
+TEST_F(AudioSourceTest, SilentOutputKeepsPlaysForTheirLengthOnRealTime) {
+    auto* once = AddSource();
+    auto* looped = AddSource();
     EXPECT_NE(once->Channel(), looped->Channel());
-    mx::AudioEngine::Get().ClearEvents();
-
-    once->clip = clip;
+
     once->Play();
-    looped->clip = clip;
+    looped->SetVolume(0.25f);
     looped->loop = true;
     looped->Play();
     h.SetTimeScale(0);  // game time plays no part
@@ -149,6 +168,8 @@
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(once->IsPaused());
     once->UnPause();
+    // Resuming goes on with the same play, so a timer that watches the count is not misled.
+    EXPECT_EQ(once->PlayCount(), 1u);
     h.RealSeconds(0.05);
     EXPECT_TRUE(once->IsPlaying());
     h.RealSeconds(0.1);
@@ -163,11 +184,19 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, mx::AudioEngine::Event::Kind::Play);
     EXPECT_EQ(events[0].clip, "tick");
+    EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
     EXPECT_TRUE(events[1].loop);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
     EXPECT_EQ(events[2].kind, mx::AudioEngine::Event::Kind::Stop);
     EXPECT_EQ(events[2].channel, looped->Channel());
-
-    // A destroyed source's channel is handed out again rather than a new one made.
+}
+
+// A destroyed source's channel is handed out again rather than a new one made.
+TEST_F(AudioSourceTest, DestroyedSourceGivesItsChannelBackSilent) {
+    auto* once = AddSource();
+    auto* other = AddSource();
+    once->Play();
+    other->Play();
     const int freed = once->Channel();
     // Channel and count are read before the destroy, since once must not be used after it.
     const int count = mx::AudioEngine::Get().ChannelCount();
@@ -176,6 +205,54 @@
     auto* again = node->AddComponent<mx::AudioSource>();
     EXPECT_EQ(again->Channel(), freed);
     EXPECT_EQ(mx::AudioEngine::Get().ChannelCount(), count);
+    // The destroyed source was in mid-play; its sound must not pass to the new owner.
+    EXPECT_FALSE(again->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    auto* source = AddSource();
+    source->Play();
+    h.RealSeconds(0.4);
+    source->Play();
+    EXPECT_EQ(source->PlayCount(), 2u);
+    // 0.7 s after the first Play, but only 0.3 s into the second.
+    h.RealSeconds(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    h.RealSeconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    auto* source = AddSource();
+    source->Play();
+    source->clip = Clip("blip", 4410);  // 0.1 s
+    source->loop = true;
+    h.RealSeconds(0.4);
+    EXPECT_TRUE(source->IsPlaying());  // still the longer clip
+    h.RealSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());  // and it does not loop
+    source->Play();
+    h.RealSeconds(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    const auto& last = mx::AudioEngine::Get().Events().back();
+    EXPECT_EQ(last.clip, "blip");
+    EXPECT_TRUE(last.loop);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheNodeStopsTheSoundForGood) {
+    auto* source = AddSource();
+    source->loop = true;  // a loop never ends by itself
+    source->Play();
+    h.RealSeconds(0.1);
+    node->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    node->SetActive(true);
+    h.RealSeconds(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    const auto& events = mx::AudioEngine::Get().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, mx::AudioEngine::Event::Kind::Stop);
 }
 
 }  // namespace
